The picture panel can show values that its frame no longer has. While the user zooms with the slider, the resolution text and the traffic light keep the values from before the zoom, although they are there to warn about too low a resolution. When a zoom, turn or filter command fails, the controls are not brought back to the frame's state, so the slider can stand at a zoom that the frame never took. The resolution display should follow every zoom change, and after a failed command the panel should show what the frame really has.

The panel has four handlers that change the frame: zoomTrackbarChange, the two turn handlers and RunFilter. Each runs its work inside Guarded, and each is responsible for leaving the controls in agreement with the frame afterwards. The turn and filter handlers do this by calling Refresh as the last statement of the guarded lambda. The zoom handler calls only Announce, and its comment justifies that with the slider already showing the position.

That comment is right about the slider but forgets the other two displays. Refresh also sets lbldpi from state.DpiText and calls showAmpel with state.Dpi, and both values come from the frame. The resolution is the number of picture pixels per inch that the frame shows, so a higher zoom spreads fewer pixels over the same area and the value falls. Nothing in the zoom handler touches either display after a successful Move.

Announce does not make up for this. The main window relays changes to the panels but leaves the announcing panel out, because a panel is expected to look after itself. So the text and the light probably stay as they are until something else refreshes the panel, for example selecting the frame again.

Take a frame at zoom 1 that shows 240 dpi, and let the user drag the slider to position 200, which is zoom 2. The resolution should now be about 120 dpi, if it falls in proportion to the zoom. Under the present code lbldpi still reads 240 dpi and the light still belongs to 240. With the change, the handler computes the state from the frame right after Move returns true, so the text reads about 120 dpi and the light is cut out for that value. If I read the thresholds correctly, that is a step from green to yellow, which is exactly the warning the user needs while dragging.

The second weakness is the failure path. By the time zoomTrackbarChange runs, the slider has already moved. If Move raises, Guarded reports the failure and returns false, but the handler ignores that result. Suppose the frame is at zoom 1.5, the slider goes from 150 to 180 and Move raises before it sets the zoom. Today the slider stays at 180 while the frame is still at 1.5. With the change, a failure leads to Refresh, which reads the frame again and sets the slider back to 150.

The turn and filter handlers have the same gap in a milder form. Refresh is the last statement in their lambdas, so an exception from RotatePicture, FilterPicture or Announce skips it. The case that matters most is Announce raising: the picture is already turned or filtered by then, yet the panel goes on showing the resolution from before. The user gets an error report and a panel that contradicts the frame.

I want one rule for all four handlers: if the guarded command fails, the panel is shown again from the frame. Since Guarded already returns whether the command ran to its end, a small file-local function, RunPanelEdit, can take the command name, the work and the function that shows the panel, and call the latter only after a failure. It is a free function in an unnamed namespace, so the class declaration stays as it is, and the handlers pass Refresh through a lambda because a free function has no access to it.

The recovery runs inside a second Guarded under the same name. The handlers are connected to Qt signals, and an exception must not leave a slot, so calling Refresh unprotected after a failure would be a poor trade. The price is that a Refresh which itself raises is reported twice, once from the command and once from the recovery. I accept that, because showing a state that PanelRules computes is unlikely to fail, and two reports are better than an exception inside the event loop.

For the successful zoom I considered simply calling Refresh, as the turns do. I prefer to update only the text and the light. The slider is probably under the user's mouse at that moment and already stands at the right position, so writing a value back into it on each step gains nothing and makes the drag depend on the zoom converting back to exactly the same position. PicturePanelStateFor supplies both values the displays need, so the handler stays short and uses the same source as Refresh.

Inside the zoom handler the displays are updated before Announce. At that point the frame pointer has just been used by Move and is certainly still the right one, whereas Announce lets other controls run their own code. If Announce raises afterwards, the recovery reads the frame again, so the order costs nothing on the failure path either.

Putting the slider back must not count as a zoom by the user. Refresh already sets updating_ and holds a QSignalBlocker around setValue, so the restored position never arrives in zoomTrackbarChange as another zoom. The reset therefore cannot start a loop of failing moves. Refresh also leaves an open press alone while a frame is shown, so a failure in the middle of a drag does not cancel the gesture, and the next mouse movement can try again.

Some outcomes must stay as they are. When Move returns false the zoom did not change, so nothing is announced and no display is touched. When FilterPicture returns false the user cancelled the dialog, which is no failure: Guarded returns true and the panel is neither announced nor refreshed. Successful turns and filters keep the order of Announce followed by Refresh. The early returns for a missing frame or picture also remain in front of everything.

If a turn or filter command is refused before it changes anything, Refresh merely writes back what the controls already show, so running it after every failure is harmless. Refresh asks for the frame itself instead of using the pointer the handler captured. That matters because reporting an error may let other events run, and the panel may show another element, or none, when the report returns.

A test should move the slider of a panel that shows a frame with a picture and then compare the resolution text with PicturePanelStateFor for that frame, choosing a picture whose resolution crosses a threshold so that the light changes too. A second test should make a zoom fail and check that the slider returns to the frame's zoom without a further change to the frame. For the turns, a failure raised while the change is announced should still leave the text matching the turned frame. A cancelled filter should still announce nothing.

@@ -4,8 +4,10 @@
  * computed by PanelRules from the current frame and pushes it into the controls, with the slider's
  * signals blocked. An event filter on the slider feeds its presses and releases to gesture_, and
  * zoomTrackbarChange hands each position to that gesture, announcing only when Move reports a
- * change. The zoom, turn and filter handlers run their edits inside Guarded, then call Announce
- * and, for turns and filters, Refresh.
+ * change. The zoom, turn and filter handlers run their edits through RunPanelEdit. An edit that
+ * succeeds is announced and shown: turns and filters call Refresh, a zoom updates the resolution
+ * text and the traffic light, because the slider already stands at the new position. After an edit
+ * that failed, Refresh brings all controls back to what the frame really has.
  */
 #include "editing/ui/uSubformBild.h"
 
@@ -25,6 +27,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+
+namespace {
+
+// Runs one edit of the panel as the command `name`. An edit that fails can leave the controls
+// showing something the frame does not have: the slider has moved before its zoom is made, and a
+// turn can be done when announcing it fails. `show` then brings the controls back to the frame's
+// state. It runs inside Guarded too, because no exception may leave a slot.
+// After an edit that ran to its end `show` is not called; the edit has shown its own result.
+void RunPanelEdit(const char* name, const std::function<void()>& edit, const std::function<void()>& show) {
+    if (!Guarded(name, edit))
+        Guarded(name, show);
+}
+
+} // namespace
 
 // imgAmpel holds the whole traffic-light strip; showAmpel cuts the part for the current resolution
 // from it.
@@ -123,7 +141,8 @@
     const PanelRules::TPicturePanelState state = PanelRules::PicturePanelStateFor(frame);
     {
         // updating_ and the signal blocker both stop this move by the panel itself from reaching
-        // zoomTrackbarChange as a zoom.
+        // zoomTrackbarChange as a zoom. This also holds when a failed zoom puts the slider back:
+        // the way back must not be tried as another zoom.
         updating_ = true;
         const QSignalBlocker blocker(ZoomTrackbar);
         ZoomTrackbar->setValue(state.SliderPosition);
@@ -178,37 +197,54 @@
     // Moves made by Refresh, and moves while no picture is shown, change nothing.
     if (updating_ || !frame || !frame->HasPicture())
         return;
-    Guarded("TSFormBild.ZoomTrackbarChange", [&] {
-        // Announce follows only when Move returns true. The slider already shows the position, so
-        // no Refresh is needed here.
-        if (gesture_.Move(*frame, position))
+    RunPanelEdit(
+        "TSFormBild.ZoomTrackbarChange",
+        [&] {
+            // Without a change of the zoom there is nothing to show or announce.
+            if (!gesture_.Move(*frame, position))
+                return;
+            // The resolution depends on the zoom, and the panel gets no word of its own
+            // announcements, so it updates the text and the traffic light itself. The slider
+            // already shows the position and is left alone under the user's mouse.
+            const PanelRules::TPicturePanelState state = PanelRules::PicturePanelStateFor(frame);
+            lbldpi->setText(state.DpiText);
+            showAmpel(state.Dpi);
             Announce();
-    });
+        },
+        // The slider moved before the zoom failed; Refresh puts it back to the frame's zoom.
+        [this] { Refresh(); });
 }
 
 void TSFormBild::BtnBildDrehenLinksClick() {
     TFBPictureElement* frame = Frame();
     if (!frame || !frame->HasPicture())
         return;
-    Guarded("TSFormBild.BtnBildDrehenLinksClick", [&] {
-        // The turn is one undoable edit. Refresh afterwards rereads the frame, so the slider,
-        // resolution and traffic light show its state after the turn.
-        DocumentEdits::RotatePicture(*frame, 2);
-        Announce();
-        Refresh();
-    });
+    RunPanelEdit(
+        "TSFormBild.BtnBildDrehenLinksClick",
+        [&] {
+            // The turn is one undoable edit. Refresh afterwards rereads the frame, so the slider,
+            // resolution and traffic light show its state after the turn.
+            DocumentEdits::RotatePicture(*frame, 2);
+            Announce();
+            Refresh();
+        },
+        // The picture may be turned already when the failure comes from Announce.
+        [this] { Refresh(); });
 }
 
 void TSFormBild::BtnBildDrehenRechtsClick() {
     TFBPictureElement* frame = Frame();
     if (!frame || !frame->HasPicture())
         return;
-    Guarded("TSFormBild.BtnBildDrehenRechtsClick", [&] {
-        // Works like the left turn, but passes 0 where the left turn passes 2.
-        DocumentEdits::RotatePicture(*frame, 0);
-        Announce();
-        Refresh();
-    });
+    RunPanelEdit(
+        "TSFormBild.BtnBildDrehenRechtsClick",
+        [&] {
+            // Works like the left turn, but passes 0 where the left turn passes 2.
+            DocumentEdits::RotatePicture(*frame, 0);
+            Announce();
+            Refresh();
+        },
+        [this] { Refresh(); });
 }
 
 void TSFormBild::BtnBildFilterClick() {
@@ -221,11 +257,15 @@
     TFBPictureElement* frame = Frame();
     if (!frame || !frame->HasPicture())
         return;
-    Guarded("TSFormBild.RunFilter", [&] {
-        // When FilterPicture returns false, nothing is announced or refreshed.
-        if (DocumentEdits::FilterPicture(*frame, kind)) {
-            Announce();
-            Refresh();
-        }
-    });
-}
+    RunPanelEdit(
+        "TSFormBild.RunFilter",
+        [&] {
+            // When FilterPicture returns false, nothing is announced or refreshed: a cancelled
+            // dialog is no failure, and the controls still show the frame's state.
+            if (DocumentEdits::FilterPicture(*frame, kind)) {
+                Announce();
+                Refresh();
+            }
+        },
+        [this] { Refresh(); });
+}
